The calibration report gives its rates as bare numbers. A FAR of 1e-06 extrapolated from ten thousand impostor pairs looks as solid as one backed by millions, and apart from the pair counts and the "(extrapolated)" mark, nothing says how far off it may be. Please have the report state 95 % intervals for the equal error rate, for FAR and FRR at the raw scores of its table, and at the most extreme score of each kind. It should also say how small each rate can get before it is uncertain by more than a factor of 2. Existing figures, the existing table and the mapping files must stay the same.

The report prints point estimates. The equal error rate sentence ends after the score, the two tail sentences end after the rate and the score at the most extreme value, and each table row ends with an expected count of impostor pairs. A row is marked "(extrapolated)" when its raw score lies above far_.extreme(). That mark tells the reader that no impostor score reached that far, but it does not say whether the rate is good to ten percent or only to a factor of ten.

The difference matters because the loop always runs to an exponent of 6, whatever the sample size. With 10000 impostor pairs, the 1e-06 row stands for 0.01 expected pairs, and with 1000000 pairs it stands for one. A person who chooses a threshold from this report needs to know how differently those two rows should be trusted.

The textbook answer would be a binomial interval, such as Wilson's, on the share and the count. I decide against it because these shares are not plain counts everywhere. Up to tailStart() the share is a smoothed count, but past it the share is a straight line in the logarithm whose slope comes from the mean excess of the tail values. A binomial formula ignores that the rate comes from this fitted line, so it describes the wrong estimator exactly where the reader needs the interval most.

Instead I work with the deviation of the log share, in two parts. For a share p counted among n values, the variance of log p is about (1 - p) / (n · p). Past the start of the line, that term stays at its value there, and a second one comes in: the mean of k exponential excesses varies by 1 / sqrt(k) of itself, so a drop of d along the line varies by about d / sqrt(k). At the start d is 0, so the two regimes join without a jump.

An interval in the logarithm is also the right shape for rates that span many powers of ten. The bounds become factors around the estimate, and the lower one never goes below zero. The upper one can pass 1 for a large share from a small sample, so I cap it at 1. The smoothed share may also exceed 1 by rounding, which would make 1 - p slightly negative under the square root, so I clamp that difference at 0.

The k in the second term must be the number of values that the constructor really uses for the mean excess. At present that rule is a single std::min expression inside the constructor. Copying it would let the fit and its interval drift apart, so I move it into tailSize, and both places call it. The result of the constructor is the same, since the expression is the same.

Take 10000 impostor pairs and suppose the line starts at a share of 0.01 with k = 100. The present row for 1e-06 gives the rate, the raw score, the score, the FRR and "0.01 (extrapolated)". Under the new code that row is still there, and the new table adds the interval. The drop is ln(10000), about 9.21, so the variance is 0.0099 + 0.848, the deviation is about 0.93, and 1.96 deviations make a factor of about 6.1. The FAR is therefore given as roughly 1.6e-07 to 6.1e-06.

With 1000000 impostor pairs and a line that starts at 0.0001, the same row has a drop of only about 4.61. The deviation is about 0.47 and the factor about 2.5, so the interval is roughly 4e-07 to 2.5e-06. The FAR column reads 1e-06 in both cases, and now the report shows why the second figure deserves more trust.

The reader also wants the reverse answer: how far down a rate is usable. The deviation depends only on the log share and grows steadily as the share falls, so placeWhere can find where the interval reaches a factor of 2. I search in log share from logSmallestRate to 0, rather than in raw score over the range of the score table. This way the same call serves both FAR and FRR without a change of sign, and the answer cannot be cut off by the ends of that table. For the 10000 pairs above it comes out near 3.4e-04.

The equal error rate needs a little thought, because it is the crossing of two uncertain curves. An error in either share moves the crossing along one rising and one falling curve, so the error of the rate is a weighted mean of the two errors. For independent errors its deviation is at most the larger of the two. I could compute the weights from numerical slopes, but a slope can be zero where a smoothed share is flat. Taking the wider of the two intervals avoids that, and the wording "lies within" says honestly that it is a bound.

All of this assumes independent pairs. Comparisons usually reuse the same people in many pairs, so the real uncertainty is probably larger than these intervals say. The class only receives scores and has no idea who was compared, so it cannot correct for this. I put the assumption into the report text itself, because someone who reads a model card will not look at the source.

As for placement, I leave the present table as it is and put the intervals into a second one below it, keyed by raw score. Widening the first table would change rows that people may already copy into model cards. The second table prints the FAR that the fit has at each raw score, which is the value its interval belongs to. In the equal error rate sentence and the tail sentences, the new text starts after the existing figures, so the wording before it stays the same.

The effect on callers is limited to text. The training tools call report with std::cout and also write it through writeCalibration, so both the console output and the Markdown file get longer. The mapping tables do not depend on report. The only change on their path is the call to tailSize, which yields the same number. No signature changes.

A test should pin down a few properties rather than exact digits. Each interval should contain its rate, and a larger sample from the same distribution should give a narrower interval for the same extrapolated FAR. A sample of 20 scores, the fewest allowed, should give finite bounds with the upper one at most 1. There the factor-of-2 limit falls in the counted part, at about 0.29. It is also worth checking that the existing table rows still appear unchanged.

@@ -4,7 +4,8 @@
  * line past its last tail values, with the genuine side negated so both are handled as upper
  * tails. Calibration builds both shares, tabulates raw score to score from the log ratio of FRR to
  * FAR, and the rate tables invert that table at even steps of score. ComparisonScores::read and
- * calibrate feed it from a text file, and writeCalibration writes the results.
+ * calibrate feed it from a text file, and writeCalibration writes the results. The report gives
+ * rates with the 95 % intervals that follow from the numbers of pairs and from the fit of the line.
  */
 #include "train/calibration.h"
 
@@ -27,6 +28,10 @@
 constexpr double farOfMiddle = 1e-3;
 /// How far the table of scores reaches: to rates of 1e-10 on either side.
 constexpr double logSmallestRate = -23.0;
+/// Standard deviations to either side that enclose 95 % of a normal distribution.
+constexpr double deviationsOf95 = 1.96;
+/// A rate counts as known while its interval reaches no further than this factor to either side.
+constexpr double knownFactor = 2;
 
 double logistic(double u) {
     return 1 / (1 + std::exp(-u / scoreSlope));
@@ -46,6 +51,59 @@
 /// Share of a normal distribution above z standard deviations.
 double normalAbove(double z) {
     return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+/// How many of the most extreme values the line of a TailShare is fitted to: 500 values give 50,
+/// 10000 give 100.
+std::size_t tailSize(std::size_t count) {
+    return std::min(TailShare::tailCount, count / 10);
+}
+
+/// Bounds of a rate.
+struct RateInterval {
+    double low, high;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RateInterval& interval) {
+    return stream << interval.low << " to " << interval.high;
+}
+
+/// Standard deviation of a log share from one sample of this size to another, for independent pairs.
+double deviationAt(const TailShare& share, double logShare) {
+    const double start = share.logShare(share.tailStart());
+    // Up to the line a share p is a count among n, and the variance of its log is (1 - p) / (n · p):
+    // 100 of 10000 give 0.0099, a deviation of 0.1. Rounding may take p a little above 1.
+    const double counted = std::exp(std::max(logShare, start));
+    const double ofCount = std::max(0.0, 1 - counted) / (counted * static_cast<double>(share.count()));
+    // The mean excess of k values varies by 1 / sqrt(k) of itself, and so does the drop along the
+    // line: a drop of 5 fitted to 100 values has a deviation of 0.5.
+    const double drop = std::max(0.0, start - logShare);
+    const double ofLine = drop * drop / static_cast<double>(tailSize(share.count()));
+    return std::sqrt(ofCount + ofLine);
+}
+
+/// The 95 % interval of the share beyond a raw score.
+RateInterval rateInterval(const TailShare& share, double raw) {
+    const double logShare = share.logShare(raw);
+    const double reach = deviationsOf95 * deviationAt(share, logShare);
+    return {std::exp(logShare - reach), std::min(1.0, std::exp(logShare + reach))};
+}
+
+/// Bounds that hold the 95 % interval of the equal error rate, which is found at the raw score `equal`.
+RateInterval equalRateInterval(const TailShare& far, const TailShare& frr, double equal) {
+    // Errors of the shares move the crossing along one rising and one falling curve, so the error of
+    // the rate is a weighted mean of theirs. As they are independent, its deviation is at most the
+    // larger one.
+    const RateInterval ofFar = rateInterval(far, equal), ofFrr = rateInterval(frr, equal);
+    return {std::min(ofFar.low, ofFrr.low), std::max(ofFar.high, ofFrr.high)};
+}
+
+/// The smallest rate that is known to a factor of knownFactor.
+double smallestKnownRate(const TailShare& share) {
+    // The deviation shrinks as the share grows, down to 0 at a share of 1; hence the minus signs.
+    const double limit = std::log(knownFactor) / deviationsOf95;
+    return std::exp(placeWhere([&](double logShare) { return -deviationAt(share, logShare); }, -limit,
+                               logSmallestRate, 0));
 }
 
 } // namespace
@@ -105,9 +163,8 @@
     const double bandwidth =
         0.9 * (quartiles > 0 ? std::min(deviation, quartiles) : deviation) * std::pow(n, -0.2);
 
-    // At least 20 values keep tail at 2 or more, so the mean excess never divides by zero; 500
-    // values give 50, 10000 give 100.
-    const std::size_t tail = std::min(tailCount, count_ / 10);
+    // At least 20 values keep tail at 2 or more, so the mean excess never divides by zero.
+    const std::size_t tail = tailSize(count_);
     tailStart_ = sorted[count_ - 1 - tail];
     double excess = 0;
     for (std::size_t i = count_ - tail; i < count_; ++i) excess += sorted[i] - tailStart_;
@@ -240,7 +297,7 @@
 
 namespace {
 
-/// One sentence on where a rate stops being a count of pairs.
+/// Where a rate stops being a count of pairs, and how uncertain it is from there on.
 void reportTail(std::ostream& stream, const char* name, const char* side, const TailShare& share,
                 const Fn::InvertibleFunction<float, float>& scores) {
     const auto place = [&](double raw) {
@@ -251,7 +308,21 @@
     place(share.tailStart());
     stream << ", and extrapolated " << side << " ";
     place(share.extreme());
-    stream << ".\n";
+    stream << ". There, its 95 % interval is " << rateInterval(share, share.extreme())
+           << ". The interval stays within a factor of " << knownFactor << " down to a " << name << " of "
+           << smallestKnownRate(share) << ".\n";
+}
+
+/// A table of both rates and their intervals at some raw scores.
+void reportIntervals(std::ostream& stream, const std::vector<double>& rawScores, const TailShare& far,
+                     const TailShare& frr) {
+    stream << "\nBoth rates at these raw scores, with their 95 % intervals. The intervals hold for "
+              "independent pairs; where many pairs share a person, the rates are less certain.\n"
+              "\n| raw score | FAR | FAR interval | FRR | FRR interval |\n"
+              "| ---: | ---: | ---: | ---: | ---: |\n";
+    for (const double raw : rawScores)
+        stream << "| " << raw << " | " << std::exp(far.logShare(raw)) << " | " << rateInterval(far, raw)
+               << " | " << std::exp(frr.logShare(raw)) << " | " << rateInterval(frr, raw) << " |\n";
 }
 
 } // namespace
@@ -262,9 +333,13 @@
     const double equal = solve([&](double raw) { return logRatio(raw); }, 0);
     stream << frr_.count() << " genuine and " << far_.count() << " impostor pairs. Equal error rate "
            << std::exp(logFar(equal)) * 100 << " % at raw score " << equal << ", score "
-           << scores_(static_cast<float>(equal)) << ".\n\n";
+           << scores_(static_cast<float>(equal));
+    const RateInterval ofEqual = equalRateInterval(far_, frr_, equal);
+    stream << ". Its 95 % interval lies within " << ofEqual.low * 100 << " and " << ofEqual.high * 100
+           << " %.\n\n";
     reportTail(stream, "FAR", "above", far_, scores_);
     reportTail(stream, "FRR", "below", frr_, scores_);
+    std::vector<double> rawScores; // of the rows, for the table of intervals
     stream << "\n| FAR | raw score | score | FRR | impostor pairs above |\n"
               "| ---: | ---: | ---: | ---: | ---: |\n";
     for (int exponent = 1; exponent <= 6; ++exponent) {
@@ -275,7 +350,9 @@
         stream << "| " << rate << " | " << raw << " | " << scores_(static_cast<float>(raw)) << " | "
                << std::exp(logFrr(raw)) << " | " << rate * static_cast<double>(far_.count())
                << (raw > far_.extreme() ? " (extrapolated)" : "") << " |\n";
-    }
+        rawScores.push_back(raw);
+    }
+    reportIntervals(stream, rawScores, far_, frr_);
 }
 
 CalibrationFiles CalibrationFiles::of(const std::string& algorithm) {
